The tests for writing component descriptions mostly look at one target each. The eleven-line layout is compared only in a file opened by a narrow name. Escaping, a component without frames and unset names are compared only in a string. No test writes over a file that already exists, or to a path that a folder occupies. Please check those four kinds of content on a string, a stream and files with narrow and wide names. Also pin down that replacing a file keeps its permissions, and that failed or finished writes leave no stray files.

The binding has four public ways to write a whole document: into a std::string, into a std::ostream, and into a file given by a narrow or a wide name. The checks on the written text are spread unevenly over them. WritesTheElevenLinesOfAPolynomialDescription compares the full document, but only after marshal(path.c_str()) with a narrow name. The escaping loop, the test for a component without frames and the test for unset names each look at the result of marshal(text) only.

That matters because the targets can fail independently. The header promises that a string is assigned only after writing succeeded, and that a file is written beside its target and then renamed. So there are probably separate steps behind each overload, even if one writer produces the text. A fault in one of those steps, such as a missing final flush or a text appended instead of assigned, does not show in a test that uses another target.

The simplest remedy is a helper that takes a component and the expected text and runs all four overloads. I call it expectWrittenEverywhere and put it next to documentOf in the unnamed namespace. Copying four marshal calls into every test would bury what each test is about. A test parameterised over targets would need a common signature for a string, a stream and two kinds of file name, which is more machinery than four short blocks.

The string in the helper starts as "old text" instead of empty. If marshal appended, the result would be "old text" followed by the document, and the comparison would fail. With a string that starts empty, as in the present tests, appending and assigning give the same result. The stream starts empty on purpose, because a stream is expected to receive the text where it stands, and I do not want to claim anything about what was written to it earlier.

For the files the helper makes its own ScratchFolder and writes narrow.xml and wide.xml. After both writes it compares the folder's entries with exactly these two names. Since the file is first written under another name beside the target, a temporary file that is not renamed or removed would appear as a third entry. Using two names rather than one also means that the wide write cannot pass merely because the narrow write already left the right text.

The wide name is built by widening each byte of the narrow path, which is correct only while the path is ASCII. The ScratchFolder class can also give a wide path through the string utilities, but its type depends on how those utilities are built, and it would make this test need them at link time. Widening the path directly keeps the test's dependencies as they are, and a comment states the limitation.

Take polynomialDescription(L"2") as the first example. Under the present lines its document is compared once, in poly.xml. Under the new lines the same literal, from the XML declaration to the line feed after </component>, is the expected value for the string, the stream, narrow.xml and wide.xml. The literal itself stays as it is, so the layout check loses nothing. The comment above that test speaks of the whole file, and I change that to the whole text, because a file is now just one of the targets.

In the other three tests I keep the existing checks and pass the string they have just examined to the helper. The component named "bare" shows why this is enough. Its expected text is fixed by the existing comparison and is 83 bytes long, so the helper then requires the same 83 bytes from every target. If the string itself were wrong, the earlier check would already fail, so comparing the others with it does not weaken anything.

The escaping loop gains the most from this. A character beyond ASCII becomes several bytes, and a text stream with a conversion or a file opened in the wrong mode could alter those bytes while the string remains right. The call sits inside the loop, so SCOPED_TRACE(c.name) also names the case when a target differs. Each pass creates and removes a small folder, which is a cost I accept for a handful of cases.

The second gap is a target that is already there. None of the writing tests touches an existing file, although the header states that a file already there keeps its permissions. A rename replaces the directory entry, so the new file has the mode of the temporary file unless the code copies the old mode. A change to that code could easily lose this, and the text comparison would not notice.

ReplacesAnExistingFileAndKeepsItsPermissions therefore writes an older document first, with a value of 500 nines, and sets its mode to 0640. Then it writes the description with the value "2" over it. The old document is 499 bytes longer than the new one, so any remainder of it would show in the comparison. I choose 0640 because it is neither the usual default of 0644 nor the 0600 that a private temporary file often has, so the mode is unlikely to come out right by accident. The loop does this once for each kind of file name and sets up the old file afresh each time.

The failing counterpart is a path occupied by a folder. The neighbouring test for a missing folder covers the case where no temporary file can be created beside the target at all. With a folder called taken.xml, the surrounding folder is writable, so the temporary file can probably be created and only the last step fails. That is exactly where a stray file could remain. The expected code is ELMX_NO_FILE, which the header gives for a file that cannot be created, and the runtime's file writer also gives this code for a failed rename.

That test also checks that taken.xml is still an empty folder and the only entry. I keep it apart from the missing-folder test, because that one ends by requiring the scratch folder to be empty, and a folder made there would contradict it. I leave out a write that fails because of a character that cannot be encoded: I would first have to check whether set_value already refuses such a text, and I do not want to rest a test on a guess.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one broken target does not hide the state of the others. A file that was not written reads as an empty text and simply fails its comparison. The checks on entries need std::vector, so I include <vector>, and <string> along with it, instead of relying on the support header to bring them in. Only the tests change, so nothing differs for those who use the binding.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using TESTING::ScratchFolder;
 
@@ -38,26 +40,52 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body;
 }
+
+// Writes the component to a string, a stream and a file by narrow and by wide name, and expects
+// the same text in all four.
+void expectWrittenEverywhere(const gms::c_component& component, const std::string& expected)
+{
+    // The string is not empty at first, so that appending to it would be noticed.
+    std::string text = "old text";
+    EXPECT_EQ(component.marshal(text), lmx::ELMX_OK);
+    EXPECT_EQ(text, expected);
+
+    std::ostringstream stream;
+    EXPECT_EQ(component.marshal(stream), lmx::ELMX_OK);
+    EXPECT_EQ(stream.str(), expected);
+
+    ScratchFolder folder;
+    const std::string narrow = folder.native("narrow.xml");
+    EXPECT_EQ(component.marshal(narrow.c_str()), lmx::ELMX_OK);
+    EXPECT_EQ(folder.read("narrow.xml"), expected);
+
+    // Widening byte by byte is right only while the path is plain ASCII.
+    const std::string path = folder.native("wide.xml");
+    const std::wstring wide(path.begin(), path.end());
+    EXPECT_EQ(component.marshal(wide.c_str()), lmx::ELMX_OK);
+    EXPECT_EQ(folder.read("wide.xml"), expected);
+
+    // The temporary files that were written beside the targets are gone.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"narrow.xml", "wide.xml"}));
+}
 } // namespace
 
-// Compares the whole file, so the tabs, the order of the elements and the line break after the
+// Compares the whole text, so the tabs, the order of the elements and the line break after the
 // last tag are all part of what must not change.
 TEST(ComponentXML, WritesTheElevenLinesOfAPolynomialDescription)
 {
-    ScratchFolder folder;
-    const std::string path = folder.native("poly.xml");
-    ASSERT_EQ(polynomialDescription(L"2").marshal(path.c_str()), lmx::ELMX_OK);
-    EXPECT_EQ(folder.read("poly.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                       "<component>\n"
-                                       "\t<name>gi_poly</name>\n"
-                                       "\t<frame>\n"
-                                       "\t\t<name>warppropframe</name>\n"
-                                       "\t\t<part>\n"
-                                       "\t\t\t<name>polyorder</name>\n"
-                                       "\t\t\t<value>2</value>\n"
-                                       "\t\t</part>\n"
-                                       "\t</frame>\n"
-                                       "</component>\n");
+    expectWrittenEverywhere(polynomialDescription(L"2"),
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<component>\n"
+                            "\t<name>gi_poly</name>\n"
+                            "\t<frame>\n"
+                            "\t\t<name>warppropframe</name>\n"
+                            "\t\t<part>\n"
+                            "\t\t\t<name>polyorder</name>\n"
+                            "\t\t\t<value>2</value>\n"
+                            "\t\t</part>\n"
+                            "\t</frame>\n"
+                            "</component>\n");
 }
 
 TEST(ComponentXML, EscapesValuesWhereXmlNeedsIt)
@@ -85,6 +113,8 @@
         // The tabs in front and the line break behind make the search match the full line of the
         // element, not just a piece of a longer value.
         EXPECT_NE(text.find("\t\t\t" + c.written + "\n"), std::string::npos) << text;
+        // The other targets must receive the same bytes, above all for the umlaut.
+        expectWrittenEverywhere(polynomialDescription(c.value), text);
         // And the value reads back as it was.
         lmx::elmx_error error = lmx::ELMX_UNDEFINED_ERROR;
         // The error starts as undefined, so an OK afterwards can only have been set by the
@@ -204,6 +234,45 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.native()));
 }
 
+TEST(ComponentXML, ReplacesAnExistingFileAndKeepsItsPermissions)
+{
+    ScratchFolder folder;
+    const std::string path = folder.native("c.xml");
+    const std::wstring widePath(path.begin(), path.end());
+    // 0640 is neither the usual default (0644) nor the mode of a private temporary file (0600).
+    const std::filesystem::perms kept = std::filesystem::perms::owner_read |
+                                        std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read;
+    const gms::c_component next = polynomialDescription(L"2");
+    std::string expected;
+    ASSERT_EQ(next.marshal(expected), lmx::ELMX_OK);
+    for (const bool wide : {false, true})
+    {
+        SCOPED_TRACE(wide ? "wide name" : "narrow name");
+        // The old document is much longer, so a rest of it behind the new one would be noticed.
+        const gms::c_component old = polynomialDescription(std::wstring(500, L'9'));
+        ASSERT_EQ(old.marshal(path.c_str()), lmx::ELMX_OK);
+        std::filesystem::permissions(path, kept);
+        ASSERT_EQ(wide ? next.marshal(widePath.c_str()) : next.marshal(path.c_str()),
+                  lmx::ELMX_OK);
+        EXPECT_EQ(folder.read("c.xml"), expected);
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == kept);
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"c.xml"});
+}
+
+// The folder around the target is writable here, so only putting the file in place can fail.
+TEST(ComponentXML, FolderAtTheTargetIsLeftAlone)
+{
+    ScratchFolder folder;
+    const std::string taken = folder.native("taken.xml");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_EQ(polynomialDescription(L"1").marshal(taken.c_str()), lmx::ELMX_NO_FILE);
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken.xml"});
+}
+
 // Writing is more lenient than reading: the missing frame is reported by is_occurs_ok but does not
 // stop marshal, while unmarshal refuses the same text.
 TEST(ComponentXML, ComponentWithoutFramesIsWrittenButDoesNotReadBack)
@@ -215,6 +284,7 @@
     ASSERT_EQ(component.marshal(text), lmx::ELMX_OK);
     EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<component>\n"
                     "\t<name>bare</name>\n</component>\n");
+    expectWrittenEverywhere(component, text);
     gms::c_component back;
     EXPECT_EQ(back.unmarshal(text), lmx::ELMX_MANDATORY_ELEMENT_MISSING);
 }
@@ -228,6 +298,7 @@
     std::string text;
     ASSERT_EQ(component.marshal(text), lmx::ELMX_OK);
     EXPECT_NE(text.find("\t\t\t<name></name>\n\t\t\t<value></value>\n"), std::string::npos);
+    expectWrittenEverywhere(component, text);
 }
 
 TEST(ComponentXML, ListOperations)
